Several file operations follow a name where they should follow the file. A handle opened with FILE_FLAG_DELETE_ON_CLOSE removes whatever carries the original name at close. It can therefore delete another opener's new file, and it leaves its own file behind if that was renamed. Flush reports also keep the old name after a rename. MoveFileExW with MOVEFILE_REPLACE_EXISTING reports success between two hard links of one file, yet the source name stays. Closing should remove the file that was opened, flush reports should give its present name, and such a move should leave just the target name.

PlainFile holds a descriptor and the path it was opened by, and it treats the two as if they always belonged together. Its destructor calls unlink on path_ whenever deleteOnClose_ is set and checks nothing first. The descriptor follows the file through renames and unlinks, but the text in path_ does not. Once the two part ways, the destructor acts on the wrong thing.

The separation needs no unusual program. Take two handles opened with a share flag and FILE_FLAG_DELETE_ON_CLOSE on /tmp/u/lock, where the file has inode 41. Closing the first handle unlinks the name, while the second still holds inode 41. A third opener now creates /tmp/u/lock again and gets inode 42. Under the present lines, closing the second handle unlinks /tmp/u/lock and so removes inode 42, a file that handle never opened. The third opener keeps a lock on a file without a name, and a fourth can create yet another file beside it.

The rename case fails the other way round. If /tmp/u/part is opened for delete on close and then renamed to /tmp/u/kept, the unlink at close finds no /tmp/u/part and does nothing, so the file survives. The platform header says that this flag removes the file when its handle is closed, so a rename should not cancel the removal.

MoveFileExW has a related problem, which comes from POSIX. When both paths are hard links of one file, rename does nothing and returns success. Suppose /tmp/u/a.new and /tmp/u/a.dll are two links of inode 50 and the caller passes MOVEFILE_REPLACE_EXISTING. The present call to renameat2 returns 0, the function carries on as if the move were done, and a.new is still in the folder. The updater's durable file code both creates hard links and moves with replacement, so a pair like this is plausible there.

All of these come down to one question: does this name still lead to this file? OpenPlainFile already answers it by comparing st_ino and st_dev of the descriptor and the name, and the scan of running programs makes the same comparison for the exe entry of each process. I give that pair of numbers a small type, FileIdentity, with IdentityOf to take it from a stat result and LeadsTo to ask whether a path reaches it. The two existing comparisons then use the same helpers as the new ones, so the rule is written once.

PlainFile receives the identity when it is constructed. OpenPlainFile has just called fstat for its own check, so no further system call is needed there. The identity is safe to keep for the life of the object, because an inode number cannot go to another file while a descriptor holds the inode. That is also why the destructor must still unlink before it closes: after the close, the number could be reused and the comparison would mean nothing.

CurrentName first tries path_. While that still leads to the file it is returned unchanged, so the ordinary close unlinks exactly the text it unlinks today, and a relative path stays relative. Otherwise the function reads the link /proc/self/fd/N, where the kernel keeps the name of the opened entry up to date through renames. That text cannot be trusted by itself, since the kernel appends " (deleted)" once the entry is gone. It therefore goes through LeadsTo as well, and the result is empty when neither name reaches the file.

With the lock example, closing the second handle now finds inode 42 at /tmp/u/lock and compares it with 41. The link under /proc reads "/tmp/u/lock (deleted)", which names nothing, so CurrentName returns an empty string and nothing is unlinked. With the rename example, /tmp/u/part is missing, the link reads /tmp/u/kept, the identity matches, and that name is removed.

I considered simply dropping the unlink when path_ no longer matches. That would protect the third opener's file but would still leave a renamed file behind, so it solves half of the problem. Having MoveFileExW update the path of each open handle would be worse, because another process can rename the file too. A small window does remain between the check and the unlink, since POSIX offers no call that unlinks by descriptor. It is far shorter than the present one, which lasts as long as the handle is open.

FlushFileBuffers reports plain->Path() to the observer, and that is stale after a rename for the same reason. It now reports the current name and falls back to the opening path when the file has no name left, so the report never carries an empty path. For a file that keeps its name, the observer sees the same text as before. The report still comes before fsync, and errno is read only after fsync fails, so the extra stat calls cannot disturb the error code.

For the move, I detect the pair before renaming and unlink the source instead, because the target already leads to the file. The check uses lstat, since rename moves a symbolic link itself and not the file behind it. It applies only with MOVEFILE_REPLACE_EXISTING. Without that flag, RENAME_NOREPLACE keeps refusing an existing target, and a second link is an existing target like any other. A failing unlink sets the last error from errno, just as a failing rename does.

The dangerous mistake here would be to unlink the only name of a file. Moving /tmp/u/a to /tmp/u/./a also shows the same identity on both sides, and so do two spellings on a file system that ignores case. AreLinksOfOneFile therefore rejects folders and any file whose st_nlink is below 2. When the last components are equal, it also compares the identities of the two parent folders, so a folder reached through a symbolic link counts as the same place. If either folder cannot be examined, the answer is false and the ordinary rename runs.

Both branches of the move lead to the same code afterwards. The flushing of the folders for MOVEFILE_WRITE_THROUGH should therefore cover the unlinked source name as well, though I still have to check that it handles the source's folder when the two differ. The rule that a program in use cannot be replaced is probably settled before this point, so a loaded library with two links should still be refused.

The tests should pin down results on the disk. One opens two delete-on-close handles, closes the first, creates the name anew, closes the second, and expects the new file to remain. Another renames an open file, flushes it with an observer set, expects the new name in the report, and expects no file after the close. A third moves one hard link onto another with replacement and expects just the target, with its content intact. The last moves a file with two links onto a different spelling of its own path and expects both links to survive.

@@ -70,22 +70,53 @@
   }
 }
 
-// Owns the descriptor, whether of a file or a folder; path_ is used for the observer's reports and
-// for delete on close.
+// What tells one file from every other, whatever names lead to it. While a descriptor holds the
+// file open, no other file can get the same identity, even after the file is renamed or unlinked.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+FileIdentity IdentityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// Whether the path, with symbolic links followed, now leads to that very file.
+bool LeadsTo(const std::string& path, const FileIdentity& identity) {
+  struct stat named {};
+  return stat(path.c_str(), &named) == 0 && IdentityOf(named) == identity;
+}
+
+// Owns the descriptor, whether of a file or a folder. path_ is the name it was opened by, which
+// may meanwhile be gone or belong to another file; identity_ tells whether it does.
 class PlainFile : public HandleObject {
  public:
-  PlainFile(int fd, std::string path, bool deleteOnClose)
-      : fd_(fd), path_(std::move(path)), deleteOnClose_(deleteOnClose) {}
+  PlainFile(int fd, const FileIdentity& identity, std::string path, bool deleteOnClose)
+      : fd_(fd), identity_(identity), path_(std::move(path)), deleteOnClose_(deleteOnClose) {}
   ~PlainFile() override {
-    // The name is unlinked before the descriptor is closed.
-    if (deleteOnClose_) unlink(path_.c_str());
+    // The name is unlinked before the descriptor is closed: until then the identity is this file's
+    // alone. A file that has no name left needs no unlinking.
+    if (deleteOnClose_) {
+      const std::string name = CurrentName();
+      if (!name.empty()) unlink(name.c_str());
+    }
     close(fd_);
   }
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
+  // The name the file has now: the one it was opened by while that still leads to it, otherwise
+  // the one it was renamed to. Empty when neither leads to it.
+  std::string CurrentName() const {
+    if (LeadsTo(path_, identity_)) return path_;
+    // The kernel keeps this link up to date through renames. For an unlinked file it reads
+    // "name (deleted)", which the identity check turns down.
+    std::error_code ec;
+    const std::string renamed = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd_), ec).string();
+    return !ec && LeadsTo(renamed, identity_) ? renamed : std::string();
+  }
 
  private:
   int fd_;
+  FileIdentity identity_;
   std::string path_;
   bool deleteOnClose_;
 };
@@ -100,6 +131,23 @@
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether two paths are different names (hard links) of one file, and not two spellings of one name.
+bool AreLinksOfOneFile(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  // With lstat, a symbolic link counts as itself, as it does for a rename.
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  if (!(IdentityOf(first) == IdentityOf(second))) return false;
+  // A folder has no hard links, and a file with a single link has only one name.
+  if (S_ISDIR(first.st_mode) || first.st_nlink < 2) return false;
+  if (std::filesystem::path(one).filename() != std::filesystem::path(other).filename()) return true;
+  // Equal last steps are different names only in different folders.
+  struct stat firstFolder {};
+  struct stat secondFolder {};
+  if (stat(Folder(one).c_str(), &firstFolder) != 0 || stat(Folder(other).c_str(), &secondFolder) != 0) return false;
+  return !(IdentityOf(firstFolder) == IdentityOf(secondFolder));
 }
 
 // Whether any process runs the file as its program or has it mapped (a loaded
@@ -130,10 +178,8 @@
     // Only the numeric entries of /proc are processes; the rest are skipped.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const std::string folder = std::string("/proc/") + entry->d_name;
-    struct stat program {};
     // Files are compared by device and inode rather than by name.
-    if (stat((folder + "/exe").c_str(), &program) == 0 && program.st_dev == file.st_dev &&
-        program.st_ino == file.st_ino) {
+    if (LeadsTo(folder + "/exe", IdentityOf(file))) {
       inUse = true;
       break;
     }
@@ -258,13 +304,12 @@
       return nullptr;
     }
     struct stat opened {};
-    struct stat named {};
     // The descriptor must still be the file the name shows. If the name is gone or now names
     // another file, the descriptor is closed and the open is tried again, creating the file anew
     // where the mode allows.
-    if (fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-        opened.st_dev == named.st_dev)
-      return std::make_shared<PlainFile>(fd, path, (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
+    if (fstat(fd, &opened) == 0 && LeadsTo(path, IdentityOf(opened)))
+      return std::make_shared<PlainFile>(fd, IdentityOf(opened), path,
+                                         (request.flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
     close(fd);
   }
   // Reached only after eight mismatches in a row.
@@ -290,7 +335,10 @@
     return FALSE;
   }
   // The flush is reported before fsync, so the observer also sees flushes that fail.
-  Notify({"flush", plain->Path(), {}, 0});
+  // A file renamed since it was opened is reported by its new name, one without any name by the
+  // name it was opened by.
+  const std::string name = plain->CurrentName();
+  Notify({"flush", name.empty() ? plain->Path() : name, {}, 0});
   if (fsync(plain->Fd()) != 0) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
@@ -317,10 +365,19 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes an existing target fail with EEXIST,
-  // reported as ERROR_ALREADY_EXISTS.
-  const unsigned replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace) != 0) {
+  const bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+  bool moved = false;
+  if (replaces && AreLinksOfOneFile(from, to)) {
+    // A rename between two names of one file succeeds without doing anything. The new name already
+    // leads to the file, so the move is done once the old name is gone.
+    moved = unlink(from.c_str()) == 0;
+  } else {
+    // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE makes an existing target fail with
+    // EEXIST, reported as ERROR_ALREADY_EXISTS.
+    const unsigned replace = replaces ? 0 : RENAME_NOREPLACE;
+    moved = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace) == 0;
+  }
+  if (!moved) {
     SetLastError(ErrorFromErrno(errno));
     return FALSE;
   }
